`Client::ListTools` returns an incomplete listing when a module splits its tools over several pages. It asks once, takes the tools of that one answer and ignores the `nextCursor` that says more follow, so later tools are silently missing. Return the tools of all pages, in the order sent, within the caller's context. A listing that cannot be completed should fail rather than come back short: a cursor that is not a string, a cursor that repeats, or an unreasonable number of pages. An error on a later page should say which page. Single-page listings stay as they are.

`ListTools` sends one `tools/list` request with the params `{}`, decodes the result and returns `decoded->tools`. In the Model Context Protocol this request is paginated: a result may carry a `nextCursor` string, and the client is expected to send the request again with that string as `cursor` until a result arrives without one. The present body has no second request and never looks for `nextCursor`. `ListToolsResult` holds just the `tools` vector, so the cursor is already lost once decoding is done.

The failure is silent, which makes it worse than an error. The caller receives a successful `Result` with a shorter vector and cannot tell it from a complete one. The program lists tools both when it shows what a module offers and before it calls a tool, so a tool on the second page is probably treated there as one that does not exist.

Pagination also matters more here than it would on another transport. `kMaxLineBytes` limits a line to 65535 bytes, and each answer is one line. A module with many tools or long input schemas cannot put them all into one answer, so splitting the listing is the way the protocol gives it to stay within that limit.

Take a module that answers the first request with tools `a` and `b` and `"nextCursor":"p2"`, and answers the cursor `p2` with tool `c` and no cursor. The present lines send `{}`, decode the first result and return `a` and `b`. The new lines send `{}`, keep `a` and `b`, then send `{"cursor":"p2"}`, append `c`, find no further cursor and return the three tools in that order.

The natural place for the cursor would be a field of `ListToolsResult`, filled by `decodeListToolsResult`. That record belongs to the protocol header, and this change should stay within the client. So I read the cursor from the same raw result with `base::parseJson` and `base::readString`. Each page is therefore parsed twice, but a page is at most one line long and listings are rare, so that cost is acceptable.

`base::readString` also gives the rules that the protocol's other record fields follow. A missing or null `nextCursor` leaves the string empty, and a value of another type is an error that names the field. I treat an empty string as the end as well, because a module that always writes the field probably means exactly that. A result that is not a JSON object yields no cursor, so whatever `decodeListToolsResult` makes of such a result still decides the outcome.

A numeric cursor is a visible change. Today a module that sends `"nextCursor":7` gets its first page listed. Afterwards the listing fails, because the client knows that more tools follow and has no valid way to ask for them. Ignoring the value would bring back the short listing that I want to get rid of.

Following cursors creates a new risk: a module can keep the client asking. Suppose a module ignores the `cursor` parameter and answers every request with `"nextCursor":"x"`. The present lines return its first page. A naive loop would ask until the context ends, and with a context that never ends it would not stop at all. The new lines remember the cursors they have been given. Page 1 names `x`, page 2 names `x` again, and the listing fails with "mcp: tools/list: page 2: the module names a page it was already asked for".

Remembering all cursors instead of just the previous one also catches a cycle such as `x`, `y`, `x`. It does not catch a module that invents a fresh cursor each time, so there is a limit on the number of pages too. I set it to 1000. With one line per page that keeps the raw text of a listing under 64 MiB, and it is far above what a real module should need. The check applies when the thousandth page still names another one, so a listing of exactly 1000 pages succeeds.

In both cases I considered returning the tools collected so far. I decided against it, because the return type has no room for "these are not all of them", and the caller would again act on a partial list as if it were whole. If any page fails, the whole listing fails.

An error from a later page needs some context, since the same method is now requested several times. For the first page I pass the error on unchanged, so a module that rejects `tools/list` outright produces the same error as before. From the second page on the error is wrapped with `base::wrapf` and reads "mcp: tools/list: page 3: " followed by the cause. Wrapping keeps the cause reachable, so the JSON-RPC detail and the deadline check of `base::Error` and `base::Context` still work on it.

All requests run under the `ctx` that the caller passes in. I do not derive a new timeout for each page, because the caller's limit is meant for the listing as a whole, and a limit per page would let a long listing outlast it many times over. The pages have to be requested one after the other in any case, since each request depends on the cursor from the previous answer.

I put the collected tools, the current cursor, the set of seen cursors and the page count into a small class, `ToolPages`, in the unnamed namespace. `ListTools` then remains a short loop of request, `add` and check, and nothing has to be stored in `Client`. The cursor goes out through `base::JsonWriter`, so quotes or backslashes in it are escaped properly. For the first page `params()` returns the literal `{}`, so the first request carries the params it carries today. An answer with an empty result remains an empty page, and it ends the listing.

Tests should pin down a listing of two or three pages with the tools in order and the cursor handed back intact, including one that contains a quote. They should also cover a null and an empty cursor ending the listing, a numeric cursor failing, a repeated cursor failing on page 2, and an RPC error on a later page that names the page and still exposes its code. A module that stalls on its second page should fail at the caller's deadline. The existing single-page cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,11 @@
 // How many bytes of answers to the module's own requests may wait to be
 // written.
 constexpr size_t kMaxQueuedReplyBytes = kMaxLineBytes + 1;
+
+// How many pages one tools/list listing may have. Each page is one line, so
+// this also bounds what a module that never stops naming a further page can
+// make the client keep.
+constexpr size_t kMaxListPages = 1000;
 
 // Splits a module's standard output into lines. A line may hold at most
 // kMaxLineBytes before its line feed; the buffer grows to that size and no
@@ -102,6 +109,17 @@
   return fmt::format("{} ms", ms);
 }
 
+// The "nextCursor" of a tools/list result; empty when it is missing, null or
+// blank, which all mean that no further page follows.
+Result<std::string> nextCursor(std::string_view page) {
+  auto value = base::parseJson(page);
+  if (!value) return fail(value.error());
+  std::string cursor;
+  if (!value->is_object()) return cursor;
+  if (auto st = base::readString(value->get_object(), "nextCursor", cursor); !st) return fail(st.error());
+  return cursor;
+}
+
 Error unacceptedVersion(std::string_view version) {
   std::vector<std::string> accepted(std::begin(kAcceptedProtocolVersions), std::end(kAcceptedProtocolVersions));
   return Error(fmt::format("mcp: initialize: the module answered {}; plr offered protocol revision {} and accepts {}",
@@ -109,6 +127,65 @@
                                            : "with protocol revision " + base::quote(version),
                            kProtocolVersion, base::joinStrings(accepted, ", ")));
 }
+
+// Puts a tools/list listing together from its pages. A module that does not
+// send all its tools at once names the next page with a cursor, which the
+// next request hands back; a page without a cursor is the last.
+class ToolPages {
+ public:
+  // The params of the request for the page that comes next.
+  std::string params() const {
+    if (cursor_.empty()) return "{}";
+    base::JsonWriter w;
+    w.beginObject();
+    w.field("cursor", cursor_);
+    w.endObject();
+    return w.take();
+  }
+
+  // Takes in the result of that request. Fails when the listing cannot be
+  // completed: a short one would look like a whole one to the caller.
+  Status add(std::string_view page) {
+    std::string next;
+    // An answer without a result is an empty page, and the last one.
+    if (!page.empty()) {
+      auto decoded = decodeListToolsResult(page);
+      if (!decoded) return fail(decoded.error());
+      auto cursor = nextCursor(page);
+      if (!cursor) return fail(cursor.error());
+      tools_.insert(tools_.end(), std::make_move_iterator(decoded->tools.begin()),
+                    std::make_move_iterator(decoded->tools.end()));
+      next = std::move(*cursor);
+    }
+    if (!next.empty()) {
+      if (pages_ + 1 >= kMaxListPages) {
+        return base::failf("the module names yet another page; at most {} are read", kMaxListPages);
+      }
+      if (!seen_.insert(next).second) return fail("the module names a page it was already asked for");
+    }
+    cursor_ = std::move(next);
+    ++pages_;
+    return {};
+  }
+
+  // Whether the last page taken in named another one.
+  bool more() const { return !cursor_.empty(); }
+
+  // An error met while getting the next page, naming that page unless it is
+  // the first.
+  Error locate(const Error& err) const {
+    if (pages_ == 0) return err;
+    return base::wrapf(err, "mcp: tools/list: page {}", pages_ + 1);
+  }
+
+  std::vector<ToolDescriptor> take() { return std::move(tools_); }
+
+ private:
+  std::vector<ToolDescriptor> tools_;
+  std::string cursor_;                    // of the next page; empty for the first and after the last
+  std::unordered_set<std::string> seen_;  // every cursor the module has named
+  size_t pages_ = 0;                      // pages taken in so far
+};
 
 }  // namespace
 
@@ -191,12 +268,15 @@
 Client::~Client() { [[maybe_unused]] auto st = Close(); }
 
 Result<std::vector<ToolDescriptor>> Client::ListTools(const base::Context& ctx) {
-  auto result = call(ctx, "tools/list", [](int64_t) -> Result<std::string> { return std::string("{}"); });
-  if (!result) return fail(result.error());
-  if (result->empty()) return std::vector<ToolDescriptor>{};
-  auto decoded = decodeListToolsResult(*result);
-  if (!decoded) return fail(decoded.error());
-  return std::move(decoded->tools);
+  ToolPages pages;
+  do {
+    // Every page is asked for under the caller's context, so its end bounds
+    // the listing as a whole.
+    auto result = call(ctx, "tools/list", [&](int64_t) -> Result<std::string> { return pages.params(); });
+    if (!result) return fail(pages.locate(result.error()));
+    if (auto st = pages.add(*result); !st) return fail(pages.locate(st.error()));
+  } while (pages.more());
+  return pages.take();
 }
 
 Result<CallToolResult> Client::CallTool(const base::Context& ctx, std::string_view name, std::string_view arguments) {
